The paging tests rebuild the transcript's whole message list at every loop step, so their cost grows with the square of the number of entries. The loops that compare a page with live entries and that find and edit joined entries should fetch that list once, with every check unchanged.

`chatItems()` returns a `QList<ChatItem>` by value, holding the loaded messages, so a call probably walks the rows and copies each message. The comparison loop calls it in the loop condition and again for `a` and `b`. The three loops in the joining test call it in every condition, and two of them call it again in the body. The work is therefore quadratic in the number of messages, although none of these loops changes how many messages there are.

Take seven entries in the comparison. The size assertion makes two calls, the condition is evaluated eight times and the body makes fourteen calls, which gives 24 lists of seven items, or 168 items. With `pagedItems` and `liveItems` fetched up front, it is two lists and 14 items. For a joined transcript of three messages, the three loops currently make seven, seven and four calls, so 18 lists where one is enough.

I prefer local lists to hoisting only the size, because the indexing in the body would still build a list per step. Naming the lists also fixes a lifetime problem: `a` and `b` are references to elements of a temporary list, which is gone by the time the fields are compared. With named lists, the elements live as long as the loop does. In the joining test, `item` can become a reference for the same reason, which saves one more copy.

The point to check is whether a list fetched before the edits is still valid during them. `markEdited` changes a message in place, so the ids and their order stay the same, and the edit loop reads only `msgId` from `items`. The text in `items` is out of date after that, but the last loop uses only the size and takes the new text from `text()`. The list has to be fetched inside the case loop, after `EXPECT_EQ(text(), c.expected)`, because each case has its own messages. No new test is needed: the existing expectations keep their values and failure messages, and they already pin down what these loops must find.

@@ -139,10 +139,12 @@
         return doc->toHtml().remove(QRegularExpression("-qt-user-state:\\d+;"));
     };
     EXPECT_EQ(html(browser.document()), html(liveBrowser.document()));
-    ASSERT_EQ(transcript.chatItems().size(), live.chatItems().size());
-    for (int i = 0; i < live.chatItems().size(); ++i) {
-        const ChatItem& a = transcript.chatItems()[i];
-        const ChatItem& b = live.chatItems()[i];
+    const auto pagedItems = transcript.chatItems();
+    const auto liveItems = live.chatItems();
+    ASSERT_EQ(pagedItems.size(), liveItems.size());
+    for (int i = 0; i < liveItems.size(); ++i) {
+        const ChatItem& a = pagedItems[i];
+        const ChatItem& b = liveItems[i];
         EXPECT_EQ(std::tie(a.msgId, a.sender, a.text, a.time, a.mine, a.isFile, a.edited, a.deleted,
                            a.fileId, a.fileName),
                   std::tie(b.msgId, b.sender, b.text, b.time, b.mine, b.isFile, b.edited, b.deleted,
@@ -197,16 +199,16 @@
         transcript.flush();
         EXPECT_EQ(text(), c.expected);
         // Each entry is found under its own text and changes in place.
-        for (int i = 0; i < transcript.chatItems().size(); ++i) {
-            const ChatItem item = transcript.chatItems()[i];
+        const auto items = transcript.chatItems();
+        for (int i = 0; i < items.size(); ++i) {
+            const ChatItem& item = items[i];
             EXPECT_EQ(entryAtText(item.text), i) << item.msgId.toStdString();
         }
         // Every entry is edited, then every new text is checked and the old texts must be gone.
         // This shows each edit replaced its own entry's text and not a neighbour's.
-        for (int i = 0; i < transcript.chatItems().size(); ++i)
-            ASSERT_TRUE(
-                transcript.markEdited(transcript.chatItems()[i].msgId, "새" + QString::number(i)));
-        for (int i = 0; i < transcript.chatItems().size(); ++i)
+        for (int i = 0; i < items.size(); ++i)
+            ASSERT_TRUE(transcript.markEdited(items[i].msgId, "새" + QString::number(i)));
+        for (int i = 0; i < items.size(); ++i)
             EXPECT_TRUE(text().contains("새" + QString::number(i) + " (수정됨)\n")) << i;
         EXPECT_FALSE(text().contains("하나") || text().contains("둘\n") || text().contains("셋"));
     }
